The line editor's tests say very little about pasted text. One check pastes a file pattern into an empty field and ends it with Enter. Nothing shows that the other kinds filter a paste as they filter typing, that a paste goes in at the cursor after other keys, that it stops at the field's width, or that Escape discards it. The scripted console also always delivers a paste ahead of the scripted keys. Please let a test choose when the paste arrives, cover these cases, and check that a paste waits outside the editor.

The starting point is `EditorBackend::PollKey`. While `accepting` is true and `paste` is not empty, it cuts one byte off `paste` and returns it, and it asks `ScriptBackend::PollKey` only once the paste is used up. That works for a field which receives a paste and then Enter. It also means that every pasted byte comes before the first scripted key, so no scripted key can prepare the field for the paste.

That order is the real limitation. A user may well type a little, move the cursor and paste then. With the script `a`, `b`, left arrow, Enter and the paste `XY`, the present backend hands out `X`, `Y`, `a`, `b`, left and Enter. The field then holds `XYab`, which says nothing about a paste at a moved cursor. The sequence worth testing is `a`, `b`, left, `X`, `Y`, Enter, and it should give `aXY`, because typing overwrites the `b` under the cursor.

I therefore give the backend a counter, `keys_before_paste`, which says how many scripted keys go out before the paste starts. It defaults to 0, and with 0 the condition in `PollKey` behaves exactly as it does now. When it is larger, the scripted key is fetched first and the counter drops by one, until it reaches 0 and the pasted bytes take over. The remaining scripted keys follow after the paste, which keeps Enter at the end.

Two details of the counter matter. It drops only while `accepting` is true, so a key read before the editor opens does not use it up. It also drops only for a non-empty key string, because a scripted idle poll returns an empty string and is not a key. Without that second condition, a test that mixes idle polls with keys would see its paste arrive earlier than it asked for.

The alternative that the code itself suggests is `on_poll`, since a lambda there could count polls and fill `paste` at the right one. I decide against it because each test would need its own counter and would have to reason about polls instead of keys. `ScriptBackend` also declares a `Paste` step, which fits the script more directly. However, it is paired with that class's own `accept_paste` flag, and `EditorBackend::AcceptPaste` sets `accepting` without touching the flag. Moving to that step would mean reworking the override, which is more than this gap needs.

On the fixture I add `EditPasted` beside the `Edit` helper. It takes the keys before the paste, the pasted text and the keys after it, then hands the joined key list to `Edit`, which adds the final Enter. When the edit is over, it checks that `paste` is empty and that `accepting` is false. The first check matters because a paste that never fully arrived could otherwise leave a plausible result behind. The second repeats, on each pasted run, what the existing paste check reads from `paste_calls`.

The table of kinds is the cheapest place to gain coverage, because each row already has a typed string and its result. Running the same string through `EditPasted` asks whether the filter depends on how the bytes arrive. For the `num` row, `1-2,3.a A9` is handed out one byte per poll in both runs, so the editor receives the same sequence of keys, and the expected text is `123.9` both times. No second table of expectations is needed, and a new row gets both checks at once.

The same reasoning applies to the full set of 75 keys. Pasting `typed` at column 2 with width 75 should give `typed` back, and pasting `others + "x"` should leave just `x`. The bytes in `others` exclude Enter, Escape and backspace, so none of them can end the field or delete anything during the paste. This extends the check from a handful of characters per kind to the whole range that the test already covers for typing.

The new cursor cases all use a width of 6 and each has a result that I can derive by hand. With the content `abcd`, one right arrow and the paste `XY`, the two bytes replace `b` and `c` and give `aXYd`. With the paste `abcd` followed by two left arrows, a backspace and `X`, the backspace removes `b`, the cursor stands on `c`, and the result is `aXd`. That second case shows that ordinary editing continues from where the paste ended.

Width needs two separate cases. After a typed `a`, the paste `bcdefgh` fills the remaining five cells with `bcdef`, and `g` and `h` find no room. A left arrow and `X` then replace the `f`, giving `abcdeX`, which also confirms that the cursor stands just after the last cell. The other case pastes `1-2-3-4-5-6` into a `num` field: eleven bytes arrive, but the hyphens are dropped and take no cell, so all six digits fit.

I also want one look at the screen before the field is finished, because a result alone cannot show where the cursor is drawn. The test pastes `abcdef` into a field of width 3, lets the script idle for two polls and then run out, and expects `ScriptStop`. The row should read `abc_`, with the underscore in the cell after the field. Pasted bytes never reach `ScriptBackend::PollKey`, which is where the scripted clock probably advances, so the blink should still be in its first phase.

Escape gets its own test, because `Edit` always ends with Enter. The field starts as `*.*`, the paste `ab` arrives, and Escape follows. The declared contract of `EditField` is the empty text after Escape, and the row between the brackets should be blank. I also check `accepting` there, since the console promises that pasted text is delivered while a line editor is open and dropped everywhere else. Leaving with Escape should close the paste just as Enter does.

The existing paste test has a name that promises more than it checks. It compares `paste_calls` with true and then false, but by the time the editor has closed, the paste is empty, so nothing is left that could leak. I now read one key through `Con().InKey()` before the editor opens and another after it has closed, each time with a paste waiting. Both reads should return the scripted `k` and leave the waiting text untouched.

All the existing expectations stay in place, including the filtered `*.lstF`, the two entries of `paste_calls` and the visible pointer. The comment above `PollKey` has to change, because it says that pasted bytes come ahead of the script's keys, and that now holds only when the counter is 0. The editor itself is not touched: these checks describe behaviour that its declared contract and the typed cases already imply, so a failure would point to a paste being treated differently from typing.

@@ -28,16 +28,20 @@
 class EditorBackend : public ScriptBackend {
  public:
   // on_poll runs before a key is handed out, so it sees the screen as the editor left it. While
-  // pasting is accepted, pasted bytes come one per poll and ahead of the script's keys, so a
-  // scripted Enter waits until the paste is used up.
+  // pasting is accepted, pasted bytes come one per poll once keys_before_paste of the script's
+  // keys have gone out. The script's other keys, a final Enter among them, wait until the paste is
+  // used up.
   std::string PollKey() override {
     if (on_poll) on_poll();
-    if (accepting && !paste.empty()) {
+    if (accepting && keys_before_paste == 0 && !paste.empty()) {
       std::string key = paste.substr(0, 1);
       paste.erase(0, 1);
       return key;
     }
-    return ScriptBackend::PollKey();
+    std::string key = ScriptBackend::PollKey();
+    // An empty poll is no key and does not count.
+    if (accepting && keys_before_paste > 0 && !key.empty()) --keys_before_paste;
+    return key;
   }
   void AcceptPaste(bool on) override {
     accepting = on;
@@ -45,6 +49,7 @@
   }
   std::function<void()> on_poll;
   std::string paste;
+  size_t keys_before_paste = 0;  // 0: the paste comes first
   bool accepting = false;
   std::vector<bool> paste_calls;
 };
@@ -69,6 +74,20 @@
     script_->Key("\r");
     EditField(text, col, kRow, width);
     return text;
+  }
+  // Runs the editor on `text` with the keys `before`, the pasted text, the keys `after`, then
+  // Enter. The whole paste must have been handed out, and none is accepted afterwards.
+  std::string EditPasted(std::string text, const std::vector<std::string>& before,
+                         const std::string& pasted, const std::vector<std::string>& after = {},
+                         int width = 20, int col = kCol) {
+    backend_->paste = pasted;
+    backend_->keys_before_paste = before.size();
+    std::vector<std::string> keys = before;
+    keys.insert(keys.end(), after.begin(), after.end());
+    std::string result = Edit(text, keys, width, col);
+    EXPECT_EQ(backend_->paste, "");
+    EXPECT_FALSE(backend_->accepting);
+    return result;
   }
   EditorBackend* backend_ = nullptr;
 };
@@ -108,6 +127,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Edit(c.kind, Keys(c.typed)), c.result) << c.kind;
+    // A paste goes through the same filter.
+    EXPECT_EQ(EditPasted(c.kind, {}, c.typed), c.result) << c.kind << ", pasted";
   }
 }
 
@@ -133,6 +154,9 @@
     if (all.find(up) == std::string::npos && ch != '\r' && ch != '\x1b' && ch != '\b') others += ch;
   }
   EXPECT_EQ(Edit("tot", Keys(others + "x"), 75, 2), "x");
+  // Pasted, the same bytes are taken and dropped.
+  EXPECT_EQ(EditPasted("tot", {}, typed, {}, 75, 2), typed);
+  EXPECT_EQ(EditPasted("tot", {}, others + "x", {}, 75, 2), "x");
 }
 
 TEST_F(LineEditorTest, TypedUtf8ArrivesAsCp437AndIsTaken) {
@@ -251,13 +275,66 @@
 
 TEST_F(LineEditorTest, APasteIsTypedOnlyWhileTheEditorIsOpen) {
   backend_->paste = "*.lst <F>";
-  script_->Key("\r");
+  script_->Key("k").Key("\r");
+  // No editor is open yet: the script's key comes and the paste is left alone.
+  EXPECT_EQ(Con().InKey(), "k");
+  EXPECT_EQ(backend_->paste, "*.lst <F>");
   std::string text = "efic";
   EditField(text, kCol, kRow, 12);
   // The kind filters pasted text too: the blank and the angle brackets are dropped.
   EXPECT_EQ(text, "*.lstF");
   EXPECT_EQ(backend_->paste_calls, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Con().PointerVisible());
+  // The same once the editor has closed.
+  backend_->paste = "more";
+  script_->Key("k");
+  EXPECT_EQ(Con().InKey(), "k");
+  EXPECT_EQ(backend_->paste, "more");
+}
+
+TEST_F(LineEditorTest, APasteGoesInAtTheCursor) {
+  // Pasted bytes overwrite as typed ones do, and the keys after them act from where they end.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> before;
+    std::string pasted;
+    std::vector<std::string> after;
+    std::string result;
+  } cases[] = {
+      {"over the content", "etotabcd", {}, "XY", {}, "XYcd"},
+      {"in the middle", "etotabcd", {kRight}, "XY", {}, "aXYd"},
+      {"after typing and left", "tot", {"a", "b", kLeft}, "XY", {}, "aXY"},
+      {"between backspace and a key", "etotabcd", {kRight, kRight, "\b"}, "X", {"Y"}, "aXY"},
+      {"then left and backspace", "tot", {}, "abcd", {kLeft, kLeft, "\b", "X"}, "aXd"},
+      {"past the width", "tot", {"a"}, "bcdefgh", {kLeft, "X"}, "abcdeX"},
+      {"dropped bytes take no room", "num", {}, "1-2-3-4-5-6", {}, "123456"},
+      {"trailing blanks go", "tot", {}, "ab  ", {}, "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditPasted(c.text, c.before, c.pasted, c.after, 6), c.result) << c.name;
+  }
+}
+
+TEST_F(LineEditorTest, APasteTooLongLeavesTheCursorAfterTheField) {
+  backend_->paste = "abcdef";
+  script_->Idle(2);
+  std::string text = "fic";
+  EXPECT_THROW(EditField(text, kCol, kRow, 3), ScriptStop);
+  EXPECT_EQ(Row(kRow, kCol, 4), "abc_");
+}
+
+TEST_F(LineEditorTest, EscapeAfterAPasteGivesTheEmptyText) {
+  Con().Locate(kRow, kCol - 1);
+  Con().Print("[*.*           ]");
+  backend_->paste = "ab";
+  script_->Key("\x1b");
+  std::string text = "efic*.*";
+  EditField(text, kCol, kRow, 12);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Row(kRow, kCol - 1, 16), "[" + std::string(14, ' ') + "]");
+  EXPECT_EQ(backend_->paste, "");
+  EXPECT_FALSE(backend_->accepting);
 }
 
 }  // namespace
